The scenario parser tests leave gaps that a broken parser could slip through. Defaults for the prompt delays and the audio buffer interval go unchecked, as do a segment's timestamp and an error's domain. The second answer's error is not examined either. Most nested objects are not tried with a key missing, and misspelled keys or wrong value types are tried in only a few of them. Please extend the tests to cover these cases, keeping every existing check. A scenario that is silently misread makes other tests run against the wrong platform behaviour.

The tests for `parseScenario` cover its three promises: absent keys give defaults, nested objects land in flat fields, and unknown input throws `ScenarioError`. Within each promise, however, they sample only some of the fields. The defaults test checks `speechPromptAnswer` and `microphonePromptGranted` but neither of the matching delays, and it checks `audioBuffers` but not `audioBufferIntervalMs`. A wrong default in one of those fields would pass unnoticed, although `Scenario` declares them as 0, 0 and 10.

The test of nested values has the same kind of hole. For the segment written as `[0.5, 0.25]` it expects a duration of 0.25 and says nothing about the timestamp. A parser that swapped the two numbers would give a duration of 0.5 and fail, but one that dropped the timestamp and left it at 0 would pass today. With an expectation of 0.5 on `timestamp`, that second parser fails too. The error has a similar gap: only `code` is compared with -7, while `speech_recognition.h` says that callers compare both the domain text and the code.

The second answer is checked for `After::kTask` and for the absence of a result, but its error is never looked at. If the parser attached errors only to answers that also carry a result, the present lines would accept it. I therefore assert that the second error exists before reading it, because the following lines dereference the optional, and then compare its domain with "d" and its code with 1. Its `delayMs` should be 0, since that answer gives none.

Defaults inside a nested object deserve a test of their own. The existing comment says that they apply key by key, and it supports this with a microphone object that has no status. The opposite case, a status without a prompt, is just as easy to get wrong, because the parser must then cope with the missing inner object. Given a microphone object that holds only status 1, I expect `microphoneStatus` to be 1 and `microphonePromptGranted` to stay true. A speech object that holds only status 2 should likewise keep `speechPromptAnswer` at 3.

The same new test can cover `inputFormat` and a result. An input format with only a sample rate of 16000 should keep `channelCount` at 1. That matters because `AudioFormat` on its own defaults to zeros, and a format with zero channels is unusable. A parser that built a fresh `AudioFormat` instead of starting from the scenario's default would produce exactly that. A result with only the text "hi" should have no segments, and both `hasSpeechRecognitionMetadata` and `isFinal` should be false, so a partial result cannot be mistaken for a final one.

For rejection, the present loop tries a misspelled key at the top level and inside a result, but not directly in an answer or inside an error. An answer written with `delay` set to 100 instead of `delayMs` is a likely slip, and if it were tolerated the answer would arrive at once with a delay of 0. Nothing in the present list notices that; with the case included, the loop demands `ScenarioError`. The loop also tries `granted` under the speech prompt but not `answer` under the microphone prompt, so I include that mirror image. Wrong types get a string for a status and a string for a boolean, beside the existing string for a sample rate. Text that starts as a valid scenario and then breaks off joins "not json", since a truncated file is malformed in a different way.

I extend the existing loop rather than write a separate test for each bad input. All of these inputs share one expectation, and the loop already prints the offending text when it fails, which identifies the case well enough. The comment above the loop lists the cases in order, so it has to be rewritten to match the longer list. The partial objects, by contrast, need different expectations for each field, so they get a separate test rather than more entries in the large nested example, where present and absent keys would be harder to tell apart.

I limit the JSON to keys that the tests already use or name, and to deliberate misspellings of them. The status of the microphone object is named in the comment beside its check. Guessing the spelling of any other key would be risky, because a wrong guess would itself be rejected as unknown.

No production code should need to change. The header states that absent keys take the struct's defaults and that text which is not a scenario throws, and the new expectations follow from those two statements. The parser probably checks keys in the same way for each object, so the additional rejections should hold already, but running the suite has to confirm that. If one of them fails, it points to a real difference between the parser and its stated behaviour, and the expectation should not be loosened to hide it.

@@ -22,12 +22,15 @@
   EXPECT_EQ(scenario.osVersion, "13.0");
   EXPECT_EQ(scenario.speechStatus, 3);
   EXPECT_EQ(scenario.speechPromptAnswer, 3);
+  EXPECT_EQ(scenario.speechPromptDelayMs, 0);
   EXPECT_EQ(scenario.microphoneStatus, 3);
   EXPECT_TRUE(scenario.microphonePromptGranted);
+  EXPECT_EQ(scenario.microphonePromptDelayMs, 0);
   EXPECT_EQ(scenario.inputFormat.sampleRate, 48000);
   EXPECT_EQ(scenario.inputFormat.channelCount, 1u);
   EXPECT_TRUE(scenario.answers.empty());
   EXPECT_EQ(scenario.audioBuffers, 0);
+  EXPECT_EQ(scenario.audioBufferIntervalMs, 10);
 }
 
 TEST(ScriptedScenario, ReadsNestedObjectsAndAnswers) {
@@ -51,6 +54,7 @@
   // objects too.
   EXPECT_EQ(scenario.microphoneStatus, 3);
   EXPECT_FALSE(scenario.microphonePromptGranted);
+  EXPECT_EQ(scenario.microphonePromptDelayMs, 0);
   ASSERT_EQ(scenario.answers.size(), 2u);
   const ScriptedAnswer& first = scenario.answers[0];
   EXPECT_EQ(first.after, ScriptedAnswer::After::kEndAudio);
@@ -60,20 +64,57 @@
   ASSERT_EQ(first.result->bestTranscription.segments.size(), 1u);
   // A segment is written as [timestamp, duration], so [0.5, 0.25] lasts 0.25 s.
   EXPECT_DOUBLE_EQ(first.result->bestTranscription.segments[0].duration, 0.25);
+  EXPECT_DOUBLE_EQ(first.result->bestTranscription.segments[0].timestamp, 0.5);
   EXPECT_TRUE(first.result->hasSpeechRecognitionMetadata && first.result->isFinal);
+  EXPECT_EQ(first.error->domain, "kLSRErrorDomain");
   EXPECT_EQ(first.error->code, -7);
   EXPECT_EQ(scenario.answers[1].after, ScriptedAnswer::After::kTask);
+  EXPECT_EQ(scenario.answers[1].delayMs, 0);
   EXPECT_FALSE(scenario.answers[1].result);
+  ASSERT_TRUE(scenario.answers[1].error);
+  EXPECT_EQ(scenario.answers[1].error->domain, "d");
+  EXPECT_EQ(scenario.answers[1].error->code, 1);
+}
+
+TEST(ScriptedScenario, PartialObjectsKeepTheirOtherDefaults) {
+  // Each nested object gives a single key; the keys it leaves out must not lose their defaults.
+  Scenario scenario = parseScenario(R"({
+    "speechAuthorization": {"status": 2},
+    "microphoneAuthorization": {"status": 1},
+    "inputFormat": {"sampleRate": 16000},
+    "answers": [{"result": {"text": "hi"}}]})");
+  EXPECT_EQ(scenario.speechStatus, 2);
+  EXPECT_EQ(scenario.speechPromptAnswer, 3);
+  EXPECT_EQ(scenario.microphoneStatus, 1);
+  EXPECT_TRUE(scenario.microphonePromptGranted);
+  EXPECT_EQ(scenario.inputFormat.sampleRate, 16000);
+  // The scenario's own default, not the zero of a bare AudioFormat.
+  EXPECT_EQ(scenario.inputFormat.channelCount, 1u);
+  ASSERT_EQ(scenario.answers.size(), 1u);
+  const ScriptedAnswer& answer = scenario.answers[0];
+  EXPECT_FALSE(answer.error);
+  ASSERT_TRUE(answer.result);
+  EXPECT_EQ(answer.result->bestTranscription.formattedString, "hi");
+  EXPECT_TRUE(answer.result->bestTranscription.segments.empty());
+  EXPECT_FALSE(answer.result->hasSpeechRecognitionMetadata);
+  EXPECT_FALSE(answer.result->isFinal);
 }
 
 TEST(ScriptedScenario, RejectsWhatWouldSilentlyFallBackToADefault) {
-  // In order: a misspelled top-level key, an unknown "after" word, a misspelled key inside a
-  // result, the microphone prompt's "granted" under the speech prompt, a string for a number, a
-  // root that is not an object, and text that is not JSON.
+  // In order: a misspelled top-level key, an unknown "after" word, a misspelled key inside an
+  // answer, a result and an error, each prompt's own key under the other prompt, a string for a
+  // number (twice), a string for a boolean, a root that is not an object, text that is not JSON,
+  // and a scenario that breaks off.
   for (const char* text : {R"({"suportedLocales": []})", R"({"answers": [{"after": "later"}]})",
+                           R"({"answers": [{"delay": 100}]})",
                            R"({"answers": [{"result": {"txt": "x"}}]})",
+                           R"({"answers": [{"error": {"domain": "d", "cod": 1}}]})",
                            R"({"speechAuthorization": {"prompt": {"granted": true}}})",
-                           R"({"inputFormat": {"sampleRate": "fast"}})", "[]", "not json"}) {
+                           R"({"microphoneAuthorization": {"prompt": {"answer": 3}}})",
+                           R"({"inputFormat": {"sampleRate": "fast"}})",
+                           R"({"speechAuthorization": {"status": "denied"}})",
+                           R"({"microphoneAuthorization": {"prompt": {"granted": "no"}}})", "[]",
+                           "not json", R"({"answers": [)"}) {
     EXPECT_THROW(parseScenario(text), ScenarioError) << text;
   }
 }
